The plot tests check stretch factors and magnification only as stored values, and the Z stretch factor has no test. Cover the Z setter, and check where a grid point lands on screen when one factor changes, so a factor applied to the wrong axis is caught.

The setter checks send values to `SetScaleFactX`, `SetScaleFactY` and `SetMagnification` and compare only what the getters return. `SetScaleFactZ` is absent from that group. A getter comparison proves storage and refusal, but says nothing about the picture: if the projection multiplied the y coordinate by the z factor, those checks would still pass. The plot's documented formula multiplies each box coordinate by its own factor, multiplies the rotated sum by the magnification, and then adds the centre, so the expected pixels can be worked out independently.

For the setter I add a `ScaleFactZ` step beside the X and Y ones. The value 0.5 must be stored, and NaN must leave 0.5 in place, because the real-number setters ignore values that are not finite. For the projection I use a table of setter member pointers, each applied with 0.5 to a fresh plot. Changing one factor at a time makes a failure point to a single setter, which a combined case would not do. I reuse `Hand` for the expected point: stretching an axis is the same as scaling that one argument, and magnifying is the same as scaling all three, so the helper needs no new parameters.

Grid point (2, 1) with value 1 is the box point (150, -150, 150). None of its coordinates is zero, so y and z both contribute and each factor has a visible effect. Without any factor it projects to (509, 67). With the Z factor at 0.5 it should land on (509, 132), and with the magnification at 0.5 on (417, 159). The magnification case also shows that the centre itself is not scaled.

The four expected points differ from each other and from the unscaled one, so an ignored or swapped factor fails. None of the coordinates lies close enough to a half pixel for the six-decimal matrix in `Hand` to change the rounding. `PaintImage` fills the projection maps even while the control is hidden, so the plot does not have to be shown.

@@ -100,6 +100,7 @@
           {{0.0005, 0.001}, {0.001, 0.001}, {100, 100}, {100.5, 100}, {kNaN, 100}});
     steps("ScaleFactX", &TPlot3D::SetScaleFactX, &TPlot3D::ScaleFactX, {{2, 2}, {kNaN, 2}});
     steps("ScaleFactY", &TPlot3D::SetScaleFactY, &TPlot3D::ScaleFactY, {{kInf, 1}});
+    steps("ScaleFactZ", &TPlot3D::SetScaleFactZ, &TPlot3D::ScaleFactZ, {{0.5, 0.5}, {kNaN, 0.5}});
     // MinTickX is held within 2..20 and DecPlaceZ within -2..12.
     steps("MinTickX", &TPlot3D::SetMinTickX, &TPlot3D::MinTickX, {{1, 2}, {2, 2}, {20, 20}, {21, 20}});
     steps("DecPlaceZ", &TPlot3D::SetDecPlaceZ, &TPlot3D::DecPlaceZ, {{-3, -2}, {-2, -2}, {12, 12}, {13, 12}});
@@ -196,6 +197,25 @@
     EXPECT_EQ(std::pair(plot.MinZ(), plot.MaxZ()), std::pair(0.0, 1.0));
 }
 
+// Grid point (2, 1) at value 1 is the box point (150, -150, 150), on pixel (509, 67) unscaled. A
+// stretch factor scales its own axis, the magnification all three; the centre stays.
+TEST(Plot3D, StretchFactorsAndMagnificationScaleTheProjection)
+{
+    const struct { const char* name; void (TPlot3D::*set)(double); QPoint at; } cases[] = {
+        {"ScaleFactX", &TPlot3D::SetScaleFactX, Hand(75, -150, 150)},
+        {"ScaleFactY", &TPlot3D::SetScaleFactY, Hand(150, -75, 150)},
+        {"ScaleFactZ", &TPlot3D::SetScaleFactZ, Hand(150, -150, 75)},
+        {"Magnification", &TPlot3D::SetMagnification, Hand(75, -75, 75)},
+    };
+    for (const auto& c : cases) {
+        TPlot3D plot;
+        Grid(plot, 2, 2, 1.0);
+        (plot.*c.set)(0.5);
+        plot.PaintImage();
+        EXPECT_EQ(QPoint(plot.ProjMapX.GetVal(2, 1), plot.ProjMapY.GetVal(2, 1)), c.at) << c.name;
+    }
+}
+
 TEST(Plot3D, CellsArePaintedFromFarToNear)
 {
     using Order = std::vector<std::pair<int, int>>;
